The wheel test for the controls dialog never turns the wheel past either end of a list. Please cover notches beyond the fruit list's last and first items. Its focus should stay on a valid item and respond normally afterwards, because users routinely scroll too far.

The steps here bring the fruit list's focus to item 6 and then back to 3 with one notch up. Both moves are full steps of three that end on an existing item. No report turns the wheel further towards an end at which the list already stands, so a wheel handler that added or subtracted three without a limit would pass these checks. An invalid focus is a real hazard, since the list would then refer to an item that does not exist.

I extend this scenario instead of writing a separate one, because the dialog is already open and the focus is already on 6, the last item. One more notch down at that point is the bottom case. I check it in its own step, before the reports over the static text, the frame and the desktop, so that a failure points at the end of the list and not at those reports. An unlimited handler would give 9 there, whereas the expected value is 6. The existing notch up to 3 then also shows that the surplus notch is not carried over.

The top case starts from 3. Two notches up in one chunk should give 0, whereas an unlimited handler would give -3. One notch down afterwards should give 3, which shows that the list leaves its first item at once. The colour list has to stay at 3 throughout, because none of the added reports is over it. The checks on `Current` and `TheTopView` come after all of this, so they also cover the surplus notches.

I expect these checks to hold without any change to the program. `FocusItemNum` is documented to keep an item within 0 and `Range - 1`, and the wheel handling probably goes through it. I send the reports as bytes through `WheelAt` and do not call `FocusItemNum` directly, because the behaviour to pin down is what a terminal's wheel report does to the list.

@@ -176,12 +176,31 @@
         [&] {
             EXPECT_EQ(d->FruitList->Focused, 6);
             EXPECT_EQ(d->ColourList->Focused, 3);
+            // Item 6 is the last one, so a further notch down has nowhere to go.
+            term.PushBytes(WheelAt(d->FruitList->MakeGlobal({2, 1}), 1));
+        },
+        [&] {
+            EXPECT_EQ(d->FruitList->Focused, 6);
+            EXPECT_EQ(d->ColourList->Focused, 3);
             // Over the static text, the frame and the desktop: nothing.
             term.PushBytes(WheelAt(d->MakeGlobal({5, 2}), 1) + WheelAt(d->MakeGlobal({0, 5}), 1) +
                            WheelAt({0, 2}, 1) + WheelAt(d->FruitList->MakeGlobal({1, 0}), -1));
         },
         [&] {
             // Only the last report, one notch up over the fruit list, had an effect: 6 back to 3.
+            EXPECT_EQ(d->FruitList->Focused, 3);
+            EXPECT_EQ(d->ColourList->Focused, 3);
+            // The first notch up goes from 3 to 0, the second finds the list at its first item.
+            term.PushBytes(WheelAt(d->FruitList->MakeGlobal({2, 1}), -1) +
+                           WheelAt(d->FruitList->MakeGlobal({2, 1}), -1));
+        },
+        [&] {
+            EXPECT_EQ(d->FruitList->Focused, 0);
+            EXPECT_EQ(d->ColourList->Focused, 3);
+            // The surplus notch is not remembered: one notch down moves by three again.
+            term.PushBytes(WheelAt(d->FruitList->MakeGlobal({2, 1}), 1));
+        },
+        [&] {
             EXPECT_EQ(d->FruitList->Focused, 3);
             EXPECT_EQ(d->ColourList->Focused, 3);
             EXPECT_EQ(d->Current, focused);
